The settings tests cover a save that meets a value the store refuses to write, but no test covers a load that meets a value the store cannot read. settings.h promises different behaviour by host mode: the plug-in modes stop at such a value, except that Show and mixWidth take their defaults, while the image program takes the default and loads to the end. A regression here would go unnoticed. Please cover these rules for number and text values, and also make the existing save test show that no further value is attempted after the failing one.

FailingStore is the tool these tests use to simulate a broken store, and it can break only one direction. Its writeDword and writeText compare the value name with m_failing and refuse the matching one, while its readDword and readText hand every call straight to registryStore(). A test therefore has no way to make a single value answer with Read::Error.

That matters because settings.h gives read errors rules of their own. In the plug-in modes, an error other than "not found" stops the loading at that value, and loadSettings returns false. Show and mixWidth are exceptions and take their defaults on any error. In HOST_IMAGE_PROGRAM every failure takes the default and the loading runs to the end. A missing value is a different result, so a test on an empty store says nothing about these rules.

An example shows the gap. Suppose White is stored as 950 and a FailingStore is built with "White". Under the present lines, loadSettings in HOST_SCAN_VIEWER reads 950 through it as if nothing were wrong, because the name is checked on writes alone. With reads chosen as the failing direction, the same request answers Read::Error, and the load has to end there and return false.

I extend FailingStore instead of writing a second class for reads. The two would share the name comparison, the forwarding to the registry and the constructor, and differ only in which pair of functions refuses. A constructor argument that chooses the side expresses that difference directly. It defaults to writes, so the construction in SavingStopsAtTheFirstFailingValue keeps its meaning without being touched.

Returning false is a weak sign that a load stopped, since a loader could notice the error, carry on to the last value and still return false. So the store also notes the names it is asked for on the chosen side, in order and including the refused one. The last noted name then tells where the work ended. All four overrides go through one helper that notes and compares, which keeps the rule in one place.

The order in which loadSettings asks for its values is probably the order of the fields, but I do not want the tests to depend on that guess. The plug-in test therefore does a complete load first, with a failing name that matches no value, and takes the order from it. For each failing name, the stopped load must have asked for exactly the beginning of that order, up to and including the failing name. Reordering the fields later would not break the test, but reading one value too many would.

I pick CompGray, StopPoint and FtpLogin as the failing names. CompGray is a number in the environment record, StopPoint is a number in the launch record, and FtpLogin is a text in the launch record. Together they exercise both read functions and both keys of the scan viewer. TmpPath is a less suitable choice, because an empty text there already leads to the temporary folder being settled and written back, which would mix two rules in one check.

The header also says that the settings object keeps what a stopped load did not reach. To check this, the registry holds White 950 while the object starts with White 920. If White was asked for before the stop, the object must hold 950; otherwise it must still hold 920. Both numbers lie within the valid range, so the range rule cannot turn either of them into 997 and blur the result. Which of the two is expected is derived from the observed order, for the same reason as above.

Show and mixWidth need a test of their own, because for them the correct outcome is a successful load. I store Show 1 and mixWidth 250, which differ from the defaults 3 and 190. When reading Show fails, the load must return true, Show must be 3, and the names asked for must match those of a complete load. The same holds for mixWidth with 190. White must arrive as 950 in both cases, which shows that the remaining values still come from the store.

The image program gets the opposite expectation. There I store White 950 and StopPoint 4 under the env key, and F_FileName "stored-name" in the first launch record. I also write numinfo 1 for FTP, so that the F_ fields of the current launch record come from that first record whatever the default choice is. A complete load must show all three stored values, which confirms that they are placed where the loader looks.

Then each of the three names fails in turn. If White fails, it loads as 997 while StopPoint stays 4 and the file name stays "stored-name". If StopPoint fails, the current launch record shows 2, and if F_FileName fails, it shows 無題. Only the failing value falls back, the load returns true, and the list of names equals that of the complete load. Comparing whole lists is meaningful here although names such as F_FileName can occur once per launch record.

FailingStore keeps forwarding to registryStore() in the image program's test too, instead of to settingsLibraryStore(). The rule under test belongs to loadSettings and depends on the host mode, not on the store that answers. The values are planted directly in the registry under the viewer's key, so reading them back through the registry store is enough.

With the names noted, the save test can be sharper as well. It already shows that White keeps 950 and that L_FileName is absent after the failing CompGray. It does not show that nothing else was tried, because a further refused or unobserved write would leave no trace in those checks. The last name noted must be CompGray, and I first assert that the list is not empty so that taking its last element is safe.

Nothing in the program itself changes, and every existing check stays as it is. The opening comment of the file lists what the tests cover, so it has to mention loads beside saves. The comment on FailingStore must describe both directions, and the remark about comparing names by content moves to the helper that does the comparison. The new code also needs algorithm for the search and vector for the list of names.

@@ -1,5 +1,6 @@
 // The viewer settings as the registry holds them: defaults of an empty store, the range rules,
-// the keys of each host mode, a save that stops at a failing value, and the password's own file.
+// the keys of each host mode, a save and a load that meet a failing value, and the password's own
+// file.
 #include "viewcomp/frame/settings.h"
 
 #include "platform/paths/paths.h"
@@ -9,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace reg = kv::registry;
@@ -227,29 +230,46 @@
     EXPECT_EQ(launchEntry(s, 11), nullptr);
 }
 
-// Fails every write of one value name, passing the rest to the registry.
+// Fails every access to one value name on the chosen side, writing or reading, and passes the rest
+// to the registry. It also notes the names it is asked for on that side, in order and with the
+// failing one included, so a test can see where a save or a load ended.
 class FailingStore final : public SettingsStore {
 public:
-    explicit FailingStore(std::string failing) : m_failing(std::move(failing)) {}
-    Read readDword(const std::string& k, const char* n, uint32_t& o) override { return registryStore().readDword(k, n, o); }
+    enum class Side { Writes, Reads };
+    explicit FailingStore(std::string failing, Side side = Side::Writes) : m_failing(std::move(failing)), m_side(side) {}
+    Read readDword(const std::string& k, const char* n, uint32_t& o) override
+    {
+        return fails(Side::Reads, n) ? Read::Error : registryStore().readDword(k, n, o);
+    }
     Read readText(const std::string& k, const char* n, size_t f, std::string& o) override
     {
-        return registryStore().readText(k, n, f, o);
+        return fails(Side::Reads, n) ? Read::Error : registryStore().readText(k, n, f, o);
     }
     bool writeDword(const std::string& k, const char* n, uint32_t v) override
     {
-        // m_failing is a std::string, so the names are compared by content and not by address. The
-        // && keeps the failing value from reaching the registry, whose old content therefore
+        // The && keeps the failing value from reaching the registry, whose old content therefore
         // stays.
-        return n != m_failing && registryStore().writeDword(k, n, v);
+        return !fails(Side::Writes, n) && registryStore().writeDword(k, n, v);
     }
     bool writeText(const std::string& k, const char* n, std::string_view t) override
     {
-        return n != m_failing && registryStore().writeText(k, n, t);
-    }
+        return !fails(Side::Writes, n) && registryStore().writeText(k, n, t);
+    }
+    const std::vector<std::string>& names() const { return m_names; }
 
 private:
+    bool fails(Side side, const char* name)
+    {
+        if (side != m_side)
+            return false;
+        m_names.emplace_back(name);
+        // m_failing is a std::string, so the names are compared by content and not by address.
+        return name == m_failing;
+    }
+
     std::string m_failing;
+    Side m_side;
+    std::vector<std::string> m_names;
 };
 
 TEST_F(SettingsTest, SavingStopsAtTheFirstFailingValue)
@@ -265,6 +285,8 @@
     s.env.options.White = 920;
     FailingStore store("CompGray");
     EXPECT_FALSE(saveSettings(s, HOST_SCAN_VIEWER, store, "", "/docs/a/page.tif"));
+    ASSERT_FALSE(store.names().empty());
+    EXPECT_EQ(store.names().back(), "CompGray") << "no write is tried behind the failing one";
     // A missing value reads as 12345, which is none of the numbers expected below, so it cannot
     // pass for a stored one.
     auto dword = [](const char* name) { return reg::readDword(reg::Hive::CurrentUser, kScanViewerKey, name).value_or(12345); };
@@ -280,6 +302,63 @@
     EXPECT_TRUE(saveSettings(s, HOST_SCAN_VIEWER, registryStore(), "", "/docs/a/page.tif"));
     EXPECT_EQ(dword("White"), 920u);
     EXPECT_EQ(reg::readString(reg::Hive::CurrentUser, kScanViewerKey, "ReadFile").value_or(""), "/docs/a");
+}
+
+TEST_F(SettingsTest, LoadingStopsAtTheValueThatCannotBeRead)
+{
+    ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, kScanViewerKey, "White", 950));
+    // No value has the name "(none)", so this load is complete and gives the order of the reads.
+    FailingStore whole("(none)", FailingStore::Side::Reads);
+    ViewerSettings full;
+    ASSERT_TRUE(loadSettings(full, HOST_SCAN_VIEWER, whole, ""));
+    EXPECT_EQ(full.env.options.White, 950);
+
+    const std::vector<std::string>& order = whole.names();
+    for (const char* name : {"CompGray", "StopPoint", "FtpLogin"}) {
+        const auto at = std::find(order.begin(), order.end(), name);
+        ASSERT_TRUE(at != order.end()) << name;
+        const std::vector<std::string> expected(order.begin(), at + 1);
+
+        FailingStore store(name, FailingStore::Side::Reads);
+        ViewerSettings s;
+        s.env.options.White = 920;
+        EXPECT_FALSE(loadSettings(s, HOST_SCAN_VIEWER, store, "")) << name;
+        EXPECT_EQ(store.names(), expected) << name;
+        // A value read before the stop comes from the registry; one behind it keeps what the
+        // settings held before the load.
+        const bool reached = std::find(expected.begin(), expected.end(), "White") != expected.end();
+        EXPECT_EQ(s.env.options.White, reached ? 950 : 920) << name;
+    }
+}
+
+// These two are the exceptions of the plug-in modes: a read error gives their default and the
+// loading goes on.
+TEST_F(SettingsTest, ShowAndMixWidthDoNotStopTheLoading)
+{
+    // The stored numbers differ from the defaults, so a default found below is not the stored value.
+    ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, kScanViewerKey, "Show", 1));
+    ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, kScanViewerKey, "mixWidth", 250));
+    ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, kScanViewerKey, "White", 950));
+    FailingStore whole("(none)", FailingStore::Side::Reads);
+    ViewerSettings full;
+    ASSERT_TRUE(loadSettings(full, HOST_SCAN_VIEWER, whole, ""));
+
+    struct Case {
+        const char* name;
+        int32_t VIEWER_ENV::*field;
+        int32_t loaded;
+    } cases[] = {
+        {"Show", &VIEWER_ENV::Show, 3},
+        {"mixWidth", &VIEWER_ENV::mixWidth, 190},
+    };
+    for (const Case& c : cases) {
+        FailingStore store(c.name, FailingStore::Side::Reads);
+        ViewerSettings s;
+        EXPECT_TRUE(loadSettings(s, HOST_SCAN_VIEWER, store, "")) << c.name;
+        EXPECT_EQ(s.env.*c.field, c.loaded) << c.name;
+        EXPECT_EQ(s.env.options.White, 950) << c.name;
+        EXPECT_EQ(store.names(), whole.names()) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, PasswordLivesInItsOwnFileOnly)
@@ -353,4 +432,33 @@
     EXPECT_STREQ(none.launch.F_FileName, "") << "entry 11 does not exist: that part keeps its initial contents";
 }
 
+// The image program never stops a load: the value that cannot be read takes its default, and the
+// others arrive as they are stored.
+TEST_F(SettingsTest, ImageProgramLoadsToTheEndPastReadErrors)
+{
+    const std::string K = viewerKey();
+    ASSERT_FALSE(K.empty());
+    ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, K + "\\env", "White", 950));
+    ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, K + "\\env", "StopPoint", 4));
+    // The FTP choice is written out, so the F_ fields come from launch1 whatever its default is.
+    ASSERT_TRUE(reg::writeDword(reg::Hive::CurrentUser, K + "\\param\\ftp", "numinfo", 1));
+    ASSERT_TRUE(reg::writeString(reg::Hive::CurrentUser, K + "\\launch\\launch1", "F_FileName", "stored-name"));
+    FailingStore whole("(none)", FailingStore::Side::Reads);
+    ViewerSettings full;
+    ASSERT_TRUE(loadSettings(full, HOST_IMAGE_PROGRAM, whole, K));
+    EXPECT_EQ(full.env.options.White, 950);
+    EXPECT_EQ(full.launch.StopPoint, 4u);
+    EXPECT_STREQ(full.launch.F_FileName, "stored-name");
+
+    for (const std::string name : {"White", "StopPoint", "F_FileName"}) {
+        FailingStore store(name, FailingStore::Side::Reads);
+        ViewerSettings s;
+        EXPECT_TRUE(loadSettings(s, HOST_IMAGE_PROGRAM, store, K)) << name;
+        EXPECT_EQ(store.names(), whole.names()) << name;
+        EXPECT_EQ(s.env.options.White, name == "White" ? 997 : 950) << name;
+        EXPECT_EQ(s.launch.StopPoint, name == "StopPoint" ? 2u : 4u) << name;
+        EXPECT_STREQ(s.launch.F_FileName, name == "F_FileName" ? "無題" : "stored-name") << name;
+    }
+}
+
 } // namespace
